Instances imported from the older GDLauncher lose their own Java setup: the memory limit (`javaMemory`, in MiB) and the extra arguments (`javaArgs`) in `config.json` are ignored, although the imported record has places for both. Carry them over when present, so that a heavily modded instance keeps the settings it was tuned with. Values that are missing or unusable should leave the setting unset, and the instance should still be imported.

`read_instance` takes `timePlayed` and `lastPlayed` from `config.json` and then goes straight on to `count_instance_content`. Nothing around those lines fills the Java fields of `listed`, yet `ImportableInstance` declares `java_args` as an optional string and `max_memory` as an optional 32-bit number of MiB. A player who raised the memory of one instance therefore gets an imported record that says nothing about it. I take `javaMemory` and `javaArgs` to be top-level keys beside `timePlayed`. That is my understanding of the format, and it should be checked against a real `config.json`.

For the memory I want to reuse `whole_number`, which already returns an optional 64-bit value for the two time fields. The times fall back to 0 through `value_or(0)`, but that fallback is wrong here, because a limit of 0 MiB is a setting nobody can run with. An empty `max_memory` says honestly that the instance names no limit. The target is also narrower than the source, so a bare cast could turn a large number into a negative limit. I therefore put a small `memory_mib` helper on top of `whole_number`, which accepts values from 1 to 2147483647 and gives nothing otherwise. Clamping an oversized value would be the alternative, but it would invent a limit that the player never chose.

The arguments need a similar test. A key that holds an empty string or only whitespace carries no arguments, and passing it on would make the record look as if the player had set something. `filled_text` returns nothing for such text and for a value that is not a string. Any other text is passed on exactly as written, inner and outer spaces included, because splitting or trimming arguments is not this reader's job.

With `"javaMemory": 4096` and `"javaArgs": "-XX:+UseG1GC"`, the present lines leave both fields empty. The new lines give `max_memory` 4096 and `java_args` `-XX:+UseG1GC`. With `"javaMemory": 3000000000` and `"javaArgs": "  "`, both fields stay empty as they do today, since the number is above 2147483647 and the text is blank. None of these cases returns early, so an odd Java value never costs the player the instance itself.

A test should pin down the normal pair, a config without either key, and a memory of 0, 2147483647 and 2147483648, because those sit on the edges of the accepted range. It should also cover a memory given as a string and one given as a fraction; both should leave `max_memory` unset, the fraction because `whole_number` probably refuses it. The remaining changes are the `<limits>` include for the upper bound and a sentence in the opening comment, which so far explains what happens to a missing game version and missing play times but not to missing Java settings.

@@ -2,8 +2,10 @@
  * Reads instances of the older GDLauncher from config.json and detects the data folder of the
  * newer one. The "loader" object is the heart of the file: it marks a folder as an instance and
  * carries the game version, loader type and loader version. Without a game version nothing is
- * returned, while missing play times become 0.
+ * returned, while missing play times become 0. Java settings that are missing or unusable stay
+ * unset.
  */
+#include <limits>
 #include <system_error>
 
 #include "import/instance/instance_files.h"
@@ -32,6 +34,23 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A memory limit in MiB that the record can hold. 0 is no usable limit, and a number past the
+// 32-bit maximum is refused instead of being cut down to one the player never chose.
+std::optional<std::int32_t> memory_mib(const Value* value) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const auto number = whole_number(value);
+  if (!number || *number == 0 || *number > kMost) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// A JSON string with something besides whitespace in it, passed on exactly as written.
+std::optional<std::string> filled_text(const Value* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string& text = value->as_string();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -80,6 +99,10 @@
   // on undivided.
   listed.total_played_time = whole_number(config->find("timePlayed")).value_or(0) / 1000;
   listed.last_launch_time = whole_number(config->find("lastPlayed")).value_or(0);
+  // The instance's own Java settings. Unlike the times they have no fallback value: unset means
+  // that the instance names none.
+  listed.max_memory = memory_mib(config->find("javaMemory"));
+  listed.java_args = filled_text(config->find("javaArgs"));
   instance::count_instance_content(read.game_dir, listed);
   return read;
 }
